When the user turns on Qt's debug output and the platform cannot start, the "cannot open a display" line can quote a debug message instead of the actual cause, and the debug output itself is lost. Debug output should not be reported as the cause, and it should still reach the user before the program ends. People turn it on precisely to diagnose such a failed start.

While `QApplication` is being constructed, `HoldMessage` stores everything that is not a `QtFatalMsg`. When the fatal message arrives, it takes the text of the front entry of `HeldMessages()` as the cause, whatever that entry's type is. That works as long as the first thing Qt says is the warning about the display. It fails when debug categories are enabled, for example through `QT_LOGGING_RULES`, because Qt then probably reports its plugin search before it tries to connect. The held messages are replayed only in `Run`, after construction has succeeded. On the failing path `CannotStart` is called with the one quoted line, and the other held messages are dropped.

Suppose the held messages are a debug message "checking directory path /usr/lib/qt6/plugins/platforms" followed by the warning "could not connect to display :9". The present lines produce "cannot open a display: checking directory path /usr/lib/qt6/plugins/platforms", which is misleading, and the warning never appears. With the new lines the debug message goes out first, and the reason becomes "cannot open a display: could not connect to display :9". If only the warning is held, both versions give that same reason.

I skip only `QtDebugMsg` when looking for the cause, and do not restrict the search to warnings. Some of Qt's explanations of a plugin that fails to load may be informational messages, and today such a message is quoted if it comes first. Taking the first entry that is not debug output keeps the quoted cause the same whenever no debug message is held. If debug messages are all there is, the fatal message is quoted instead, just as it already is when nothing is held. The cut at the first newline stays.

The debug messages should go out in the same way as after a successful start, so I move the body of the replay loop into a helper, `PassOn`, and use it on both paths. `HoldMessage` has a fixed signature and cannot receive the earlier handler as an argument, so the local `previous` in `Run` becomes a function-local static behind an accessor, like `HeldMessages()`. I do not call `qt_message_output` unconditionally from inside `HoldMessage`, because `HoldMessage` is still the installed handler at that moment. Calling the earlier handler directly avoids that and respects its formatting. On the failing path I pass on debug messages alone: the other held messages stay suppressed, so a user who has not enabled debug output still gets just the short reason.

A test has to run the program in a child process, since the failing path ends in `std::_Exit(1)`. It should point the child at a display that cannot be opened and enable a debug category. It should then check that the debug text appears on standard error and that the "cannot open a display" reason does not quote it. A second run without debug output should pin down that the reason is the same and nothing else is printed. The successful path should still replay every held message in order.

@@ -48,15 +48,40 @@
     std::_Exit(1);
 }
 
+// The handler Qt's messages went to before they were held.
+QtMessageHandler& UsualHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Sends a held message out as it would have gone.
+void PassOn(const HeldMessage& held) {
+    QMessageLogContext context(nullptr, 0, nullptr, held.category);
+    if (UsualHandler()) {
+        UsualHandler()(held.type, context, held.text);
+    } else {
+        qt_message_output(held.type, context, held.text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         HeldMessages().push_back({type, context.category, message});
         return;
     }
     // The first message names the cause ("could not connect to display :9"); Qt's last one
-    // only says that no plugin could start.
-    const QString& cause = HeldMessages().empty() ? message : HeldMessages().front().text;
-    CannotStart("cannot open a display: " + cause.section(QLatin1Char('\n'), 0, 0).toStdString());
+    // only says that no plugin could start. Debug output names no cause: a user who turned
+    // it on gets it ahead of the line that does.
+    const QString* cause = nullptr;
+    for (const HeldMessage& held : HeldMessages()) {
+        if (held.type == QtDebugMsg) {
+            PassOn(held);
+        } else if (!cause) {
+            cause = &held.text;
+        }
+    }
+    const QString& reason = cause ? *cause : message;
+    CannotStart("cannot open a display: " + reason.section(QLatin1Char('\n'), 0, 0).toStdString());
 }
 
 bool WaylandPluginInstalled() {
@@ -86,18 +111,11 @@
     // Qt 6.8's Wayland plugin warns when GNOME's text input leaves a menu that has closed: a
     // notice about its own bookkeeping, of no use to the user. QT_LOGGING_RULES still shows it.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.wayland.textinput.warning=false"));
-    QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    UsualHandler() = qInstallMessageHandler(HoldMessage);
     QApplication application(argc, argv);
     // The platform runs: what Qt said on the way goes out as it would have.
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& held : std::exchange(HeldMessages(), {})) {
-        QMessageLogContext context(nullptr, 0, nullptr, held.category);
-        if (previous) {
-            previous(held.type, context, held.text);
-        } else {
-            qt_message_output(held.type, context, held.text);
-        }
-    }
+    qInstallMessageHandler(UsualHandler());
+    for (const HeldMessage& held : std::exchange(HeldMessages(), {})) PassOn(held);
     QApplication::setQuitOnLastWindowClosed(false);  // closing the window ends the program itself
     qt::RestCaretWhenIdle();
     start();
